When an upload test fails, its output rarely says why. `pass()` answers a bare false, whether the queue gave no request or no answer came back in time, and the tests that wait for an answer themselves are just as silent. The checks on the request with the long description do not show that request. Failures in these places, and in the final checks of the deleted-record, changed-record and huge-description tests, should tell what was sent, what was answered and where the records stand, without flooding the log with very long requests. What the tests check must stay the same.

The helper `pass()` returns a plain bool and has two quite different ways to return false. In the first, `queue.next(pacing, 57)` yields nothing, so no request ever exists. In the second, a request goes to the worker, but `window.uploads` does not grow before `runUntil` gives up. A test that writes `ASSERT_TRUE(pass())` reports the same thing in both cases: the value is false and true was expected. Whoever reads that has to run the test again under a debugger just to learn which half of the path broke.

The two tests that drive the queue by hand have the same weakness. They wait with `runUntil` until `window.uploads` is no longer empty and assert the plain result. A failure there means that the answer did not arrive, but it does not say whether the server saw a request at all. The checks that follow compare an `IDZaznamu` or a `StavOdeslani`, or a whole `TNMediaItem`. For the whole record, the framework probably falls back to a dump of raw bytes, because the class declares no stream output of its own.

The test with the long description has a related problem. When `request.find` misses its text, `EXPECT_NE` prints the same huge `npos` value on both sides, and the `ends_with` check prints only false. In both cases the request is what I would want to see. Printing it in full is a bad idea, though, because the test exists for a description of 200'000 bytes. If the cutting broke, each '-' would go out as `%2D`, and the log would receive more than 600,000 characters.

The framework already has the right tool: a function may return `::testing::AssertionResult` and carry its own message. `pass()` can therefore keep its name and its place in `ASSERT_TRUE`, and its callers need no change. The alternative would be to put `ADD_FAILURE` inside the helper and keep the bool, but that reports one problem as two failures, one of them still empty. A `SCOPED_TRACE` at the top of each test is no better, because its text is built before anything has happened.

The text itself comes from one member, `situation()`. It gives the consent, the pacing counter and the index of the next record due, then one line per record with `ID`, `IDZaznamu` and `StavOdeslani`, one line per request the server saw, and one line per answer the window received. These are the stages of the path in order, so the first stage that looks wrong is the likely culprit. The answer is optional, so an empty one is written as "not usable" instead of being dereferenced.

The waiting step becomes `answersArrive(count)`, because three places need it: `pass()` and the two tests that hold a request out on purpose. It succeeds once `window.uploads` holds at least `count` entries. For `pass()` I give it `before + 1`, which is the same condition as the present `size() > before`. For the other two tests I give it 1, which is the same as not being empty. The wait is still the one in `runUntil`, so neither the timing nor the meaning of success moves.

Take a run in which the consent setting is missing and one record waits at index 0. Today the output says that `pass()` is false, and nothing more. With the new text it says that the queue gave no request, followed by consent "no", the pacing value and next record due 0. `pass()` sets the counter to `kPacingReady + 1`, which is 15, so if the queue leaves it alone the message shows 15. If instead the consent reads "yes" and the next record due is -1, the cause is plainly that there is nothing to send.

Take also the huge description, where the record `big` gets 200'000 bytes of 'x'. Suppose its request went out too long and the server gave no usable answer. `pass()` still succeeds, since an answer without an identifier is an answer too, and the later check reports -1 against 9. With `situation()` streamed behind it, the same failure also shows the length of each request the server saw and "not usable" as the answer for that record. That points at the length straight away.

Requests go through `brief`, which always gives the length and shortens only what is longer than 400 bytes: the first 300 bytes, a gap mark and the last 100. A three-byte text "abc" comes out as "3 bytes: abc", and a request of exactly 400 bytes is printed whole. The two ends suit the checks on the long description, because `&Poznamka=kratka&Popis=` belongs among the early fields and `&Barevny=1` closes the request. With the short `Film` title, 300 bytes should comfortably reach the start of `Popis`.

The diagnostics must not disturb what they describe. Messages streamed behind a check are evaluated only when that check fails, and the helpers call `situation()` only on their failing branches, so a passing test never builds this text. `list().record(i)` may turn a stored record into a whole object, but this does not alter its values. `window.uploads` is filled by the tasks that `runUntil` runs on the test's own thread, and `server.seen()` returns a copy taken under a lock, so reading both is safe while the worker is still alive.

For the deleted record, the new text is worth more than the comparison alone. The answer line carries the `recordId` of the removed record, while the record line for index 0 shows the ID of the record that moved into the gap. If the answer were ever stored by index, the output would show 512 on a record whose ID differs from the one in the answer. For the changed record, the interesting pair is `IDZaznamu` 77 together with `StavOdeslani` 1, and both stand on one line.

Apart from this, only the standard headers for the string stream and the string types have to be included. No expectation is dropped or loosened, and the expected values stay as they are, so the tests should pass exactly where they pass now. I do not add a test for the message wording: it is meant for a person reading a failure, and pinning it down would only make it harder to improve.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/CharacterOrder.h"
 #include "core/Cp1250.h"
@@ -21,17 +25,55 @@
     }
     void consent() { setup.setInt(upload_consent::kSetting, 1, setupType::Flag); }
 
+    // A request for a failure message: its length, and only the two ends of a long one.
+    static std::string brief(std::string_view request) {
+        constexpr size_t kStart = 300, kEnd = 100;
+        std::string text = std::to_string(request.size()) + " bytes: ";
+        if (request.size() <= kStart + kEnd) return text.append(request);
+        return text.append(request.substr(0, kStart)).append(" ... ").append(request.substr(request.size() - kEnd));
+    }
+
+    // Where the uploads stand, for a failure message: the queue, the records, what the server
+    // saw and what the window was told.
+    std::string situation() {
+        std::ostringstream out;
+        out << "consent: " << (queue.consentGiven() ? "yes" : "no") << ", pacing: " << pacing.load()
+            << ", next record due: " << nextRecordToUpload(list());
+        for (int32_t i = 0; i < list().count(); ++i) {
+            const TNMediaItem& r = list().record(i);
+            out << "\n  record " << i << ": ID " << r.ID << ", IDZaznamu " << r.IDZaznamu << ", StavOdeslani "
+                << r.StavOdeslani;
+        }
+        for (const auto& seen : server.seen()) out << "\n  request of " << brief(seen.target);
+        for (const auto& [sent, serverId] : window.uploads) {
+            out << "\n  answer for the record with ID " << sent.recordId << ": ";
+            if (serverId)
+                out << "IDZaznamu " << *serverId;
+            else
+                out << "not usable";
+        }
+        return out.str();
+    }
+
+    // Waits until the window has been told of that many answers in all.
+    ::testing::AssertionResult answersArrive(size_t count) {
+        if (runUntil([&] { return window.uploads.size() >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << window.uploads.size() << " of " << count
+                                             << " answers came in time; " << situation();
+    }
+
     // One pass as the program makes it: the queue builds the request, the worker sends it,
-    // the answer comes back on this thread.
-    bool pass() {
+    // the answer comes back on this thread. A failure tells which of these did not happen.
+    ::testing::AssertionResult pass() {
         pacing = UploadQueue::kPacingReady + 1;
         const std::optional<PendingUpload> next = queue.next(pacing, 57);
-        if (!next) return false;
+        if (!next) return ::testing::AssertionFailure() << "the queue gave no request; " << situation();
         const size_t before = window.uploads.size();
         worker->startUpload(*next);
-        if (!runUntil([&] { return window.uploads.size() > before; })) return false;
+        ::testing::AssertionResult arrived = answersArrive(before + 1);
+        if (!arrived) return arrived;
         queue.answered(window.uploads.back().first, window.uploads.back().second, pacing);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     CharacterOrder order;
@@ -83,8 +125,8 @@
     r.Poznamka = "kratka";
     const std::string request = serverRequest::upload(r, list().kategorie.list, list().keywords.list, 1);
     EXPECT_LE(request.size(), serverRequest::kMaxUploadRequest);
-    EXPECT_NE(request.find("&Poznamka=kratka&Popis=%2D%2D"), request.npos);
-    EXPECT_TRUE(request.ends_with("&Barevny=1"));
+    EXPECT_NE(request.find("&Poznamka=kratka&Popis=%2D%2D"), request.npos) << brief(request);
+    EXPECT_TRUE(request.ends_with("&Barevny=1")) << brief(request);
 }
 
 TEST_F(Uploads, OnlyAllowedWaitingRecordsOutsideTheBinAreDue) {
@@ -167,10 +209,10 @@
     list().removeMarkedRecords();
     // The record that filled the gap has the same index, but not the same ID.
     const TNMediaItem before = list().record(0);
-    ASSERT_TRUE(runUntil([&] { return !window.uploads.empty(); }));
-    EXPECT_FALSE(queue.answered(window.uploads[0].first, window.uploads[0].second, pacing));
-    EXPECT_EQ(list().record(0), before);
-    EXPECT_FALSE(list().modified);
+    ASSERT_TRUE(answersArrive(1));
+    EXPECT_FALSE(queue.answered(window.uploads[0].first, window.uploads[0].second, pacing)) << situation();
+    EXPECT_EQ(list().record(0), before) << situation();
+    EXPECT_FALSE(list().modified) << situation();
 }
 
 TEST_F(Uploads, ARecordChangedWhileItsUploadIsOutWaitsToBeSentAgain) {
@@ -182,10 +224,10 @@
     ASSERT_TRUE(next);
     worker->startUpload(*next);
     list().record(i).Zmeneno.minute = 59;
-    ASSERT_TRUE(runUntil([&] { return !window.uploads.empty(); }));
-    EXPECT_TRUE(queue.answered(window.uploads[0].first, window.uploads[0].second, pacing));
-    EXPECT_EQ(list().record(i).IDZaznamu, 77);
-    EXPECT_EQ(list().record(i).StavOdeslani, 1);
+    ASSERT_TRUE(answersArrive(1));
+    EXPECT_TRUE(queue.answered(window.uploads[0].first, window.uploads[0].second, pacing)) << situation();
+    EXPECT_EQ(list().record(i).IDZaznamu, 77) << situation();
+    EXPECT_EQ(list().record(i).StavOdeslani, 1) << situation();
 }
 
 TEST_F(Uploads, AHugeDescriptionDoesNotHoldBackTheNextRecord) {
@@ -203,8 +245,8 @@
     list().record(big).Popis = TNString(std::string(200'000, 'x'));
     ASSERT_TRUE(pass());
     ASSERT_TRUE(pass());
-    EXPECT_EQ(list().record(big).IDZaznamu, 9);
-    EXPECT_EQ(list().record(next).IDZaznamu, 9);
+    EXPECT_EQ(list().record(big).IDZaznamu, 9) << situation();
+    EXPECT_EQ(list().record(next).IDZaznamu, 9) << situation();
 }
 
 }  // namespace
